Creating a sub-file fails as soon as the shared heap has no space for its directory records, even when the container is full of closed sub-files that nobody has used for a long time. A container short of pages already drops those, so a full heap should not be the end either. Creating a sub-file and entering it in the directory should give up a small, bounded number of the least recently used closed sub-files of that container before failing. A stored sub-file of the same name must not be given up for this.

The container behaves like a cache: when it needs pages, RemoveLRU picks the closed sub-file that was used longest ago, takes it off the directory and frees its entry. The directory itself lives in a shared heap, and that heap is a second resource that can run out. For that resource there is no eviction at all. Creation simply gives up, although the old sub-files that could be dropped are sitting right there.

Two places run into this. In the create branch of Open, a zero from NewEntry frees the first page again and reports generic with ENOMEM. In CommitCreated, a false from directory.Insert is passed straight on as false. The second is the more painful one, because by then the caller has probably written the whole content of the sub-file, and it is lost for want of a few bytes for a name.

The catalog store shows why this matters. It opens with modeReadWrite, then creates with modeCreate, and passes nullptr for the error, so it never learns that the heap was full. It only gets a false, and presumably goes on without a cached copy. Every later creation would meet the same full heap until something else frees space, so the cache would stop taking new content while still holding its stale content.

Evicting helps because each directory entry is a heap piece of its own. Dropping one sub-file gives back a DulFileDirEntry, which is exactly the size that NewEntry asks for, along with its directory node and its copy of the name. For Open, one eviction should therefore nearly always be enough. Insert needs a node and a name, and a long name may need more than one short-named victim, so I want a loop and not a single retry.

The loop needs a limit. The heap is shared by all attached containers, so it may be full for reasons that this container cannot cure, and an unlimited loop would then throw away every closed sub-file and still fail. I set the limit at eight evictions through kMostHeapEvictions. TryWithHeapRoom makes the attempt first, so nothing is evicted while the heap has space, and at most nine attempts are made in total.

I considered calling RemoveLRU directly from both places. It returns nothing, so the caller could not tell an eviction from an empty result without comparing directory counts. Worse, it could pick the stored sub-file with the very name being created. If the creation then failed or was discarded, the old content would be gone for nothing, and the comment on CommitCreated promises that the old or the new one stays listed.

So I move the choice of victim into FindLeastRecentlyUsed, which takes a name to pass over. RemoveLRU passes nullptr and therefore chooses as it does now: closed entries only, the lowest lastUse first, then the lowest created, and the first one visited when both are equal. EvictLeastRecentlyUsed performs the removal and says whether there was anything to remove. The order of unlisting before freeing stays, because a killed process must lose no more than pages.

These helpers are free functions in the anonymous namespace, so the class declaration is untouched. FreeEntry is a private member, however, so the member functions hand it in as a lambda. Putting the retry inside NewEntry would be shorter, but that function is probably also used when a stored directory is read back. Evicting there would silently drop sub-files that had only just been loaded, so the decision belongs with the creator.

In CommitCreated the offset old is looked up before the insertion and used after it. That would be dangerous if an eviction could free that entry in between. Because its name is the spared one, old stays valid through every retry, and a single lookup is still sufficient. The entry being committed is safe too: it is not in the directory yet, so the search cannot come across it.

Take a full heap with two closed sub-files, "a" with lastUse 100 and "b" with lastUse 200, and a call that creates "c". At present NewEntry returns 0, Open frees the page it took, reports ENOMEM and returns false. With the retry, the first attempt fails in the same way, "a" is unlisted and freed, and the second attempt takes the space that its entry left. Open goes on with the new entry and "b" remains.

Now take the same heap and create "a" anew. The search passes over the stored "a" although it is the oldest, so "b" goes instead. If "a" were the only closed sub-file, there would be no victim at all, and Open would fail with ENOMEM as it does today, with the stored "a" still listed. I prefer that outcome to destroying a good copy on behalf of a creation that is not finished.

One effect is new for callers. When eight evictions are not enough, or the candidates run out part way, the creation still fails, but the sub-files already dropped do not come back. The comment on CommitCreated says that nothing has changed after a false, and that is no longer true, so I reword it. What does hold is that an older sub-file of the same name is still listed. The error values reported by Open stay as they are.

Eviction relies on the container lock and on the container already being marked unclean. CommitCreated works for an object with a created sub-file open, and Open probably marks the container before it reaches the create branch, so both conditions should hold. RemoveLRU is already run from the page code while sub-files are open, so freeing other sub-files' pages at such moments is nothing new. I still want to check that each caller of CommitCreated holds the lock.

A test should fill the heap with direct allocations while a few closed sub-files of distinct ages exist, then create another and check that it succeeds and that only the oldest is gone. A second test should recreate the oldest name and check that its stored content survives until the new one is closed. A third should have no closed sub-file and expect ENOMEM. A last one should confirm that eviction for lack of pages still picks the same victim.

@@ -1,6 +1,6 @@
 // Sub-files by name: opening, closing, removing, their status, index
 // streams, and the least-recently-used removal that keeps the container
-// near its minimum size.
+// near its minimum size and makes room when the shared heap is full.
 #include "DulSubFileCore.h"
 
 #include "DulFileDirectory.h"
@@ -21,6 +21,62 @@
 std::uint32_t Now()
 {
     return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// Most sub-files given up for one piece of directory. Each gives back an
+// entry, a node and a name, so a few are enough unless something else fills
+// the heap; then the rest of the container is not thrown away for nothing.
+constexpr int kMostHeapEvictions = 8;
+
+// The closed sub-file used longest ago, 0 when there is none; its name goes
+// to chosenName. The one called spare (nullptr for none) is passed over.
+std::uint32_t FindLeastRecentlyUsed(const DulSharedMemory& heap, const DulFileDirectory& directory,
+                                    const char* spare, std::string& chosenName)
+{
+    std::uint32_t chosen = 0;
+    directory.ForEach([&](const char* name, std::uint32_t offset) {
+        const DulFileDirEntry& entry = *heap.At<DulFileDirEntry>(offset);
+        if (entry.openCount != 0 || (spare && std::strcmp(name, spare) == 0))
+            return;
+        if (chosen != 0) {
+            const DulFileDirEntry& best = *heap.At<DulFileDirEntry>(chosen);
+            const bool older = entry.lastUse < best.lastUse
+                               || (entry.lastUse == best.lastUse && entry.created < best.created);
+            if (!older)
+                return;
+        }
+        chosen = offset;
+        chosenName = name;
+    });
+    return chosen;
+}
+
+// Removes that sub-file, its entry through release; false when there is none.
+template <class Release>
+bool EvictLeastRecentlyUsed(const DulSharedMemory& heap, DulFileDirectory& directory, const char* spare,
+                            Release release)
+{
+    std::string name;
+    const std::uint32_t entry = FindLeastRecentlyUsed(heap, directory, spare, name);
+    if (entry == 0)
+        return false;
+    directory.Remove(name.c_str()); // unlisted first: a process killed in between only loses pages
+    release(entry);
+    return true;
+}
+
+// Repeats attempt, which fails while the heap is full, giving up a closed
+// sub-file other than spare before each new try. False when it still fails
+// after the most evictions or with nothing left to give up.
+template <class Attempt, class Release>
+bool TryWithHeapRoom(const DulSharedMemory& heap, DulFileDirectory& directory, const char* spare,
+                     Attempt attempt, Release release)
+{
+    for (int evictions = 0; !attempt(); ++evictions) {
+        if (evictions == kMostHeapEvictions || !EvictLeastRecentlyUsed(heap, directory, spare, release))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,8 +175,12 @@
             m_openKind = m_write ? OpenedForWriting : OpenedForReading;
         } else {
             const std::int32_t first = GetNextPageNumber(kNoPage);
-            const std::uint32_t entry = NewEntry();
-            if (entry == 0) {
+            DulFileDirectory directory(*fpSharedMemory, Source()->directory);
+            std::uint32_t entry = 0;
+            const bool made = TryWithHeapRoom(
+                *fpSharedMemory, directory, name, [&] { return (entry = NewEntry()) != 0; },
+                [this](std::uint32_t victim) { FreeEntry(victim); });
+            if (!made) {
                 FreePages(first);
                 SetSubFileError(e, DulSubFileError::generic, ENOMEM, name);
                 return false;
@@ -196,15 +256,20 @@
 
 // Puts the entry being created into the directory in one step, in place of
 // an older one of the same name, which then goes (or waits for its openers).
-// A process killed at any point leaves the old or the new one listed. False
-// when the heap is full; nothing has changed then.
+// A process killed at any point leaves the old or the new one listed. When
+// the heap is full, closed sub-files of other names go to make room. False
+// when it stays full even so; the older one is still listed then.
 bool DulSubFileCore::CommitCreated()
 {
     DulFileDirectory directory(*fpSharedMemory, Source()->directory);
     const std::string name(m_createName);
     const std::uint32_t entry = fpSharedMemory->ToOffset(m_entry);
     const std::uint32_t old = directory.Lookup(name.c_str());
-    if (!directory.Insert(name.c_str(), entry))
+    // The older one is spared, so its offset stays good while others go.
+    const bool listed = TryWithHeapRoom(
+        *fpSharedMemory, directory, name.c_str(), [&] { return directory.Insert(name.c_str(), entry); },
+        [this](std::uint32_t victim) { FreeEntry(victim); });
+    if (!listed)
         return false;
     Hold(kHoldsOpen, entry);
     m_openKind = OpenedForWriting;
@@ -397,26 +462,7 @@
 
 void DulSubFileCore::RemoveLRU()
 {
-    DulSharedMemory& heap = *fpSharedMemory;
-    DulFileDirectory directory(heap, Source()->directory);
-    std::uint32_t chosen = 0;
-    std::string chosenName;
-    directory.ForEach([&](const char* name, std::uint32_t offset) {
-        const DulFileDirEntry& entry = *heap.At<DulFileDirEntry>(offset);
-        if (entry.openCount != 0)
-            return;
-        if (chosen != 0) {
-            const DulFileDirEntry& best = *heap.At<DulFileDirEntry>(chosen);
-            const bool older = entry.lastUse < best.lastUse
-                               || (entry.lastUse == best.lastUse && entry.created < best.created);
-            if (!older)
-                return;
-        }
-        chosen = offset;
-        chosenName = name;
-    });
-    if (chosen == 0)
-        return;
-    directory.Remove(chosenName.c_str()); // unlisted first: a process killed in between only loses pages
-    FreeEntry(chosen);
-}
+    DulFileDirectory directory(*fpSharedMemory, Source()->directory);
+    EvictLeastRecentlyUsed(*fpSharedMemory, directory, nullptr,
+                           [this](std::uint32_t victim) { FreeEntry(victim); });
+}
